The progress window's contrast test says it covers every theme, but it only ever draws windows with square corners. A free colour theme can also have rounded corners, and nobody measures the texts in that form. The log check has a gap too: it goes through whatever lines the message log happens to hold, so a message that never reaches the log goes unnoticed. Please have the test cover the free colours with both corner styles, and have it fail when one of its three messages is missing from the log.

The test walks through `testsupport::EveryThemeCase()` and, for each theme, sets `m_iStyleCode` and `m_iStyleColor` in the style state before it opens a session and measures its window. The style state has a third member that belongs to a theme, `m_bStyleBorder`, which stands for rounded corners. The loop never sets it, so it keeps its default, which is false. The opening comment promises the window "as it is drawn in every theme", yet half of the forms a free colour theme can take are left out.

This matters because the corner style is an input of the palette step: `BuildStylePalette` takes it next to the base colour. It probably changes only the radii, in which case the texts read as well as before. That is still an assumption about the style sheets, and this test exists to measure what is drawn rather than to trust what the sheets declare. A bar or a label that is drawn differently once its corners are rounded is something it should notice.

Rounded corners apply to the free colour only, so running all themes twice would be wasteful. A preset with the flag set is not a state the user can choose, and measuring it would suggest that it is one. I therefore build the list of cases from the existing themes: each theme once with square corners, and those whose code is `kFreeStyleCode` a second time with rounded ones. I compare with the constant from `style_presets.h` rather than a bare 99, and include that header directly because the test now uses it by name.

I could instead add a corner member to `ThemeCase`, but that struct lives in a support header that other contrast tests probably share, and they would all grow with it. I could also nest a second loop over the two corner styles inside the theme loop, but that needs a `continue` for the presets and indents the whole body further. A small struct and a function local to this file keep the loop flat and the measurements as they are.

Two cases show the effect. The theme "free black" has code 99 and colour 0x000000. Today it gives one window, with `m_bStyleBorder` false. Afterwards it gives two, one with the flag false and one with it true. "StyleSheet 1" has code 0, so it gives one square window both before and after. With seven presets and nine free colours, the 16 windows become 25. The extra time is nine more windows, which I accept for a test of this kind.

The flag has to be assigned in every round, not only when it is true. The style state is global, and a free colour's rounded case is followed by the next theme's square case, which would otherwise inherit the rounding. The fixture's `TearDown` already replaces the whole `SStyleState`, so nothing leaks into later tests. The trace text also has to name the corner style, because a failure under "free black" alone would no longer say which of its two windows failed.

The second weakness is in the log check. Its loop starts at the document's first block and checks the ink of each block it finds, but it never asks whether the blocks are the expected ones. Suppose the message of level 1 did not reach the log. The loop would check the lines of levels 0 and 2, find them readable and pass, although the warning's colour had never been looked at. With the new check, the plain text of the log must contain "Meldung der Stufe 1", so the same situation fails with "no line of level 1".

I look for each message with `contains` on `toPlainText()` rather than counting blocks or comparing whole lines. The window may put something before a message or add a line of its own, and neither is this test's concern. I expect messages of all three levels to be logged, since a report with text is meant for the log and `showStopButton(true)` asks for the log to be shown. The message text is then needed in two places, once when it is sent and once when it is looked up, so I build it in one small function to keep the two from drifting apart.

What the test should pin down is therefore that the existing contrast minimum also holds for free colours with rounded corners, and that the lines of all three levels are there to be measured. The thresholds and the way contrast is measured stay as they are. The opening comment has to mention both corner styles, so that it describes what the loop now covers.

@@ -1,10 +1,12 @@
-// The progress window as it is drawn in every theme: its labels, the lines
-// of its message log and the text of its bar keep a contrast of at least
-// 4.5:1 on what they are drawn on.
+// The progress window as it is drawn in every theme, the free colours with
+// square and with rounded corners: its labels, the lines of its message log
+// and the text of its bar keep a contrast of at least 4.5:1 on what they are
+// drawn on.
 
 #include "tests/gui/progress/progress_fixture.h"
 #include "tests/support/drawn_contrast.h"
 
+#include "gui/mainwindow/style_presets.h"
 #include "gui/mainwindow/style_tokens.h"
 
 #include <QLabel>
@@ -13,7 +15,35 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// A theme to check, with the corners it is drawn with.
+struct CornerCase
+{
+    testsupport::ThemeCase theme;
+    bool rounded;
+};
+
+// Every theme with square corners, and the free colours, the only themes that
+// can have them, with rounded corners too.
+std::vector<CornerCase> EveryCornerCase()
+{
+    std::vector<CornerCase> cases;
+    for (const testsupport::ThemeCase& theme : testsupport::EveryThemeCase()) {
+        cases.push_back({theme, false});
+        if (theme.code == kFreeStyleCode)
+            cases.push_back({theme, true});
+    }
+    return cases;
+}
+
+// The text of the message the test sends at a level.
+QString MessageText(int level)
+{
+    return QString("Meldung der Stufe %1").arg(level);
+}
 
 class ProgressContrast : public ProgressTest
 {
@@ -29,16 +59,17 @@
 
 TEST_F(ProgressContrast, ItsTextsAreReadableInEveryTheme)
 {
-    for (const testsupport::ThemeCase& theme : testsupport::EveryThemeCase()) {
-        SCOPED_TRACE(theme.name);
+    for (const auto& [theme, rounded] : EveryCornerCase()) {
+        SCOPED_TRACE(::testing::Message() << theme.name << (rounded ? ", rounded corners" : ", square corners"));
         GetStyleState().m_iStyleCode = theme.code;
         GetStyleState().m_iStyleColor = theme.color;
+        GetStyleState().m_bStyleBorder = rounded;
         // Through a session: it gives the window its background.
         HDRProgressThread session(1, 0);
         HDRProgressWindow& window = *HDRProgressWindow::Of(&session);
         SMessage line;
         for (int level : {0, 1, 2}) {
-            line.text = QString("Meldung der Stufe %1").arg(level);
+            line.text = MessageText(level);
             line.level = level;
             window.receiveMessage(line, 0.5f);
         }
@@ -58,6 +89,10 @@
                 EXPECT_GE(testsupport::DrawnContrast(drawn, &window, caption), kMinimumTextContrast)
                     << caption->text().toStdString();
         }
+        // The log has the line of each level, so none goes unchecked below.
+        const QString logText = window.MessageLog()->toPlainText();
+        for (int level : {0, 1, 2})
+            EXPECT_TRUE(logText.contains(MessageText(level))) << "no line of level " << level;
         // The log's lines on both ends of its gradient.
         for (QTextBlock block = window.MessageLog()->document()->begin(); block.isValid(); block = block.next()) {
             const QColor ink = block.begin().fragment().charFormat().foreground().color();
